The timer and system-thread tests spell out the same kernel calls by hand in test after test. Every timer probe needs a separate initialisation step before its first use, and forgetting it would hand the kernel an uninitialised timer. Setting a probe's timer repeats its timer, its DPC and the due-time conversion, and each system thread is created with the same four empty arguments. Please state that plumbing once, so that each test shows only what it is about. Every check and expected value must stay as it is.

A TimerProbe has a two-step life today. Each test declares the probe and then calls Init, which runs KeInitializeTimer and KeInitializeDpc with the probe's own address as the DPC context. The comment on Init says that it has to run before the first KeSetTimer, but nothing enforces that. A new test that omits the call would pass an uninitialised KTIMER and KDPC to the kernel, and the result would be confusing rather than a clear failure.

Setting the timer is the second repetition. The tests write KeSetTimer with p.timer, Relative of some duration and p.dpc, and the DPC routine does the same through a local LARGE_INTEGER. The timer and the DPC always come from the same probe, so the only argument that carries information is the duration. Writing all three each time also leaves room to pair the timer of one probe with the DPC of another.

The system-thread tests have the same problem in another form. PsCreateSystemThread takes seven arguments, and all three calls pass 0 and three nulls for the access mask, the object attributes, the process handle and the client id. What varies is the routine and its context. In the test that joins a thread through an event, the long argument list also pushes the routine's body deep into an ASSERT_EQ, where it is hard to read.

For the probe I turn Init into the constructor. Each existing Init call directly follows the declaration of its probe, so the two kernel calls run at exactly the same moment as before. In the due-time test this matters, because the probe is declared after sim::Machine m and after the optional ExSetTimerResolution call. The constructor therefore still runs with the fresh machine in place and the requested resolution already raised.

Because the constructor gives this to the DPC, a copied probe would hold a DPC that still points at the source object. The comment above the struct already demands that a probe stay in place, so I delete the copy constructor and the copy assignment, and the compiler then enforces that rule. The tests here declare their probes as locals and pass them nowhere by value, so no test needs a copy. The comment needs new wording as well, since it names Init.

Set takes a duration and returns whatever KeSetTimer returns, and Cancel does the same for KeCancelTimer. The return values have to pass through unchanged as BOOLEAN, because one test is entirely about them: the first set must report FALSE, the second TRUE, the first cancel TRUE and the second cancel FALSE. A void helper would be shorter, but it would force that test back to the raw calls.

The re-arming test also repeats a small calculation. It remembers fired.size(), runs the machine for a second and subtracts. For the first second it skips the subtraction, because fired starts empty. I give the probe FiredDuring, which takes the machine and a duration and returns the number of expiries recorded in that span. All three measurements then read alike, and the before variable, which is reassigned halfway through the test, is no longer needed.

The numbers stay the same. After the first second fired holds 64 entries, and 64 - 0 is still 64. When the raised resolution has been in force for a second, the vector holds 1064 entries; the present code computes 1064 - 64, and FiredDuring computes the same 1000. After the third second the vector holds 1128 entries, and 1128 - 1064 gives 64 in both versions.

A single due time works out the same way. For the row with a due time of 8000, the present line passes Relative(8000), whose QuadPart is -8000, to KeSetTimer. With p.Set(c.due) the same conversion happens inside Set, so the kernel receives -8000 again. The re-arm in the DPC routine also uses 8000 and also ends up at -8000. Neither the number nor the timing of the kernel calls changes.

I considered going further and letting a destructor cancel the timer. I decide against it, because it would add kernel calls that the tests do not make today, and cancelling alone is not enough. The re-arming test cancels first and then calls KeFlushQueuedDpcs, since a DPC that is already queued would still write to the probe. That order is worth seeing in the test, so the teardown stays explicit there and only the cancel goes through the probe.

Another option is to put these helpers into the MachineTest fixture. That class lives in a shared header, and the due-time test does not go through the fixture's machine, because it builds its own sim::Machine for each row. Local helpers suit both styles, which is also why FiredDuring takes a sim::Machine reference instead of calling m(). I name that parameter machine so that it does not hide a member of the struct.

For threads I add a free function, StartSystemThread, which takes the handle pointer, the routine and a context that defaults to null. It returns the NTSTATUS, because one test expects STATUS_SUCCESS and another expects STATUS_INSUFFICIENT_RESOURCES. The handle remains an out parameter for the same reason, and the tests still close it themselves. The function makes exactly one PsCreateSystemThread call, so a rule that fails the next call at that fault point still hits the same creation.

In the joining test I also give the routine a name and place it before the assertion. It captures nothing, so it still converts to PKSTART_ROUTINE. Its four statements keep their order, which is important: KeSetEvent has to stay the last use of the context, because the test may go on and leave the function once the event is set. The comments that explain this move along with the code.

No new test case is needed, since the existing checks already pin down what the helpers must preserve: the expiry times, the 64, 1000 and 64 counts, the four results of set and cancel, and the two creation statuses. What a reader may notice is the text of a failing assertion, because googletest prints the expression, which will now be p.FiredDuring or StartSystemThread. The expected values and the attached messages are the same.

@@ -21,9 +21,9 @@
     return li;
 }
 
-// A timer and its DPC together with a record of each expiry. Init hands the probe's own address to
-// the DPC, and a queued timer refers to its members, so a probe must stay in place and outlive its
-// timer.
+// A timer and its DPC together with a record of each expiry. The constructor hands the probe's own
+// address to the DPC, and a queued timer refers to its members, so a probe cannot be copied and must
+// outlive its timer.
 struct TimerProbe {
     KTIMER timer;
     KDPC dpc;
@@ -41,16 +41,35 @@
         // The count is tested before it drops. With rearms at 1 the first expiry sets the timer
         // again and the second does not, giving two entries in fired; with 0 there is one.
         if (p->rearms-- > 0) {
-            LARGE_INTEGER due = Relative(8000);  // 0.8 ms
-            KeSetTimer(&p->timer, due, &p->dpc);
+            p->Set(8000);  // 0.8 ms
         }
     }
-    // Has to run before the first KeSetTimer. It leaves fired and rearms as they are.
-    void Init() {
+
+    TimerProbe() {
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, Routine, this);
     }
+    TimerProbe(const TimerProbe&) = delete;
+    TimerProbe& operator=(const TimerProbe&) = delete;
+
+    // Set takes a due time relative to now. Both return what the kernel call returns: whether the
+    // timer was queued before.
+    BOOLEAN Set(sim::Time due) { return KeSetTimer(&timer, Relative(due), &dpc); }
+    BOOLEAN Cancel() { return KeCancelTimer(&timer); }
+
+    // Lets the machine run for d and returns the number of expiries recorded in that span.
+    size_t FiredDuring(sim::Machine& machine, sim::Time d) {
+        const size_t before = fired.size();
+        machine.RunFor(d);
+        return fired.size() - before;
+    }
 };
+
+// Creates a system thread from the arguments that differ between the tests; the access mask, the
+// attributes, the process and the client id are left empty. The caller closes the handle.
+NTSTATUS StartSystemThread(HANDLE* h, PKSTART_ROUTINE routine, PVOID ctx = nullptr) {
+    return PsCreateSystemThread(h, 0, nullptr, nullptr, nullptr, routine, ctx);
+}
 
 // Rows come in groups of three for each tick length: well below one tick, exactly one tick, and
 // one unit over. At 156250 units per tick, a due time of 156250 expires on that tick, but 156251
@@ -70,8 +89,7 @@
         sim::Machine m;  // a fresh clock for each row
         if (c.highResolution) ExSetTimerResolution(10000, TRUE);
         TimerProbe p;
-        p.Init();
-        KeSetTimer(&p.timer, Relative(c.due), &p.dpc);
+        p.Set(c.due);
         // A full second is far longer than any due time here, so a single entry also shows that
         // the timer fires once and does not repeat.
         m.RunFor(sim::kSecond);
@@ -85,26 +103,20 @@
 
 TEST_F(KernelTime, DpcThatRearmsItsTimerTicksOncePerClockTick) {
     TimerProbe p;
-    p.Init();
     // Far more than the 64 + 1000 + 64 expiries below, so the tick length is the only limit on the
     // count.
     p.rearms = 1000000;
-    KeSetTimer(&p.timer, Relative(8000), &p.dpc);
-    m().RunFor(sim::kSecond);
+    p.Set(8000);
     // The 0.8 ms due time is shorter than either tick, so each expiry re-arms for the very next
     // tick: 64 * 15.625 ms is exactly one second.
-    EXPECT_EQ(p.fired.size(), 64u) << "15.625 ms ticks in one second";
+    EXPECT_EQ(p.FiredDuring(m(), sim::kSecond), 64u) << "15.625 ms ticks in one second";
     ExSetTimerResolution(10000, TRUE);
-    size_t before = p.fired.size();
-    m().RunFor(sim::kSecond);
-    EXPECT_EQ(p.fired.size() - before, 1000u) << "1 ms ticks while the resolution is raised";
+    EXPECT_EQ(p.FiredDuring(m(), sim::kSecond), 1000u) << "1 ms ticks while the resolution is raised";
     ExSetTimerResolution(0, FALSE);
-    before = p.fired.size();
-    m().RunFor(sim::kSecond);
-    EXPECT_EQ(p.fired.size() - before, 64u);
+    EXPECT_EQ(p.FiredDuring(m(), sim::kSecond), 64u);
     // The order matters: cancelling stops new expiries, then the flush waits for a DPC that is
     // already queued. Both must be done before p, which the DPC writes to, goes out of scope.
-    KeCancelTimer(&p.timer);
+    p.Cancel();
     KeFlushQueuedDpcs();
     auto calls = m().TimerResolutionCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -116,13 +128,12 @@
 
 TEST_F(KernelTime, SetAndCancelReportWhetherTheTimerWasQueued) {
     TimerProbe p;
-    p.Init();
-    EXPECT_FALSE(KeSetTimer(&p.timer, Relative(sim::kMillisecond), &p.dpc));
-    EXPECT_TRUE(KeSetTimer(&p.timer, Relative(sim::kMillisecond), &p.dpc)) << "setting a queued timer re-queues it";
+    EXPECT_FALSE(p.Set(sim::kMillisecond));
+    EXPECT_TRUE(p.Set(sim::kMillisecond)) << "setting a queued timer re-queues it";
     // One cancel is enough after two sets, because the second set moved the timer's single queue
     // entry and added no other.
-    EXPECT_TRUE(KeCancelTimer(&p.timer));
-    EXPECT_FALSE(KeCancelTimer(&p.timer));
+    EXPECT_TRUE(p.Cancel());
+    EXPECT_FALSE(p.Cancel());
     // Runs well past both due times, so an empty record proves that neither setting survived the
     // cancel.
     m().RunFor(sim::kSecond);
@@ -157,21 +168,17 @@
         KPRIORITY old = 0;
     } ctx;
     KeInitializeEvent(&ctx.done, NotificationEvent, FALSE);
+    const auto routine = [](PVOID p) {
+        auto* c = static_cast<Ctx*>(p);
+        c->irql = KeGetCurrentIrql();
+        // Returns the priority the thread had until now, which the test later compares with 8.
+        c->old = KeSetPriorityThread(KeGetCurrentThread(), 16);
+        // This must be the thread's last use of the context. Once the event is set, the test may go
+        // on and leave the function whose stack holds ctx.
+        KeSetEvent(&c->done, 0, FALSE);
+    };
     HANDLE h = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &h, 0, nullptr, nullptr, nullptr,
-                  [](PVOID p) {
-                      auto* c = static_cast<Ctx*>(p);
-                      c->irql = KeGetCurrentIrql();
-                      // Returns the priority the thread had until now, which the test later
-                      // compares with 8.
-                      c->old = KeSetPriorityThread(KeGetCurrentThread(), 16);
-                      // This must be the thread's last use of the context. Once the event is set,
-                      // the test may go on and leave the function whose stack holds ctx.
-                      KeSetEvent(&c->done, 0, FALSE);
-                  },
-                  &ctx),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StartSystemThread(&h, routine, &ctx), STATUS_SUCCESS);
     // Closing the handle neither stops the thread nor waits for it; the wait on ctx.done does the
     // joining. A second close finds the handle gone.
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
@@ -185,8 +192,7 @@
     // Calls are counted from 1, so the very next thread creation fails.
     m().faults().FailNth("PsCreateSystemThread", 1);
     HANDLE h = nullptr;
-    EXPECT_EQ(PsCreateSystemThread(&h, 0, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(StartSystemThread(&h, [](PVOID) {}), STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(KernelTime, ThreadStillRunningAtShutdownIsReported) {
@@ -196,9 +202,7 @@
     static KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     HANDLE h;
-    PsCreateSystemThread(
-        &h, 0, nullptr, nullptr, nullptr,
-        [](PVOID) { KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr); }, nullptr);
+    StartSystemThread(&h, [](PVOID) { KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr); });
     ZwClose(h);
     // Gives the thread time to start and block, so that shutdown finds it in its wait.
     m().RunFor(sim::kMillisecond);
